The playback controller tests compare the fake player's command log with texts such as "play 1.000000" and "seek 0.000000". The fake player builds those texts, and the tests then spell them out again by hand, padding zeros included. The pair of commands that marks a start from the beginning is also written out twice. A change to how the fake writes a number would therefore break tests that say nothing about formatting. Each command that carries a number should have its text form defined in one place. The checks should stay as strict as they are now.

FakePlayer turns what the controller asks of it into strings. `play`, `setRate` and `seek` each glue a word to `std::to_string` of their argument, and `pause` pushes a bare word. The tests then compare the log with strings that have to agree with that formatting character for character. A comment above `play` warns about this: a rate of 1 is logged as "play 1.000000", and the expected entries must match that text exactly. That warning describes a coupling that the code could express itself.

The coupling shows up in several styles. The clamping test rebuilds the seek entry with its own `"seek " + std::to_string(c.expected)`, which is the same expression as in the fake. The other tests write literals with six decimals. The pair "seek 0.000000" and "play 1.000000" appears both in the test that plays near the end and in the one that plays again after the end signal. None of this is wrong today, but the formatting is knowledge of the fake and not of the controller, so it should not be spread over the checks.

I want one small function per command that carries a number: `playCommand`, `rateCommand` and `seekCommand`, placed just above FakePlayer. The fake logs with them and the tests build their expectations with them. A check then says `playCommand(2.0f)`, which names the command and its rate. `restartCommands` returns the seek to 0 followed by a play at rate 1, so the two tests that expect a start from the beginning share one definition of it.

The alternative would be to log a struct with a command kind and a number instead of a string. That gives typed comparisons, but it also needs an equality operator and a way to print entries readably when a check fails. It would change the type of the log for a gain these tests don't need. Strings already print well in a gtest failure, so I keep them. I also leave "pause" as a literal, because it has no number and so no formatting to share.

Sharing the text between the fake and the expectations raises the question of whether a check could become empty. It doesn't, because the number in the expectation still comes from the test, while the number in the log comes from the controller. If the controller played at rate 1 where the test expects 2, the log would hold "play 1.000000" against an expected "play 2.000000", and the comparison would fail as before. The one thing to guard is that the three functions keep distinct words, since otherwise a rate change could pass for a play. They sit on adjacent lines, so a slip there is easy to see.

The values stay what they are. In the rate test the present expectation after the two calls of `setRate(1.5f)` is "play 2.000000", "rate 1.500000", "rate 1.500000", and the new expression produces those same three strings. For a clamped position of 12.5, the clamping test compares with "seek 12.500000" both now and afterwards. Precision does not change either: `std::to_string` keeps six decimals, so two numbers that differ by less than that can still look alike in the log. I say so in the comment, because it is a limit of the log that a test author should know.

In the near-the-end test I replace the two named vectors with a single `expected`, chosen by `c.restarts`. For a case that restarts it is the result of `restartCommands()`, and otherwise it is a vector with the one entry `playCommand(1.0f)`. The failure message keeps the duration and position of the case, and the check of `currentTime()` after it is untouched.

No new test is needed, since the existing comparisons already exercise the three functions from both sides. What they must go on pinning down is the order and the exact number of commands, so the comparisons of the whole log remain whole-vector comparisons, and those on `log.back()` still look at the last entry. The old comment about matching six decimals goes away, because the tests no longer spell out that text.

@@ -19,17 +19,28 @@
 namespace quorvel {
 namespace {
 
+// The log entries of the commands that carry a number. FakePlayer writes them and the tests build
+// their expected entries with the same functions, so a check gives the command and its number and
+// leaves the text to these lines. std::to_string keeps six decimals; numbers that differ by less
+// can look the same in the log.
+std::string playCommand(float rate) { return "play " + std::to_string(rate); }
+std::string rateCommand(float rate) { return "rate " + std::to_string(rate); }
+std::string seekCommand(double seconds) { return "seek " + std::to_string(seconds); }
+
+// What a play at the normal rate logs when it starts again from the beginning.
+std::vector<std::string> restartCommands() {
+    return {seekCommand(0), playCommand(1.0f)};
+}
+
 // Records what the controller asks of it; the test moves time and reaches the end by hand.
 class FakePlayer : public AudioPlayer {
 public:
     explicit FakePlayer(std::vector<std::string>& log) : log_(log) {}
 
-    // std::to_string writes six decimals, so a rate of 1 is logged as "play 1.000000" and the
-    // expected entries must match that text exactly.
-    void play(float rate) override { log_.push_back("play " + std::to_string(rate)); }
+    void play(float rate) override { log_.push_back(playCommand(rate)); }
     void pause() override { log_.push_back("pause"); }
-    void setRate(float rate) override { log_.push_back("rate " + std::to_string(rate)); }
-    void seek(double seconds) override { log_.push_back("seek " + std::to_string(seconds)); }
+    void setRate(float rate) override { log_.push_back(rateCommand(rate)); }
+    void seek(double seconds) override { log_.push_back(seekCommand(seconds)); }
     double duration() const override { return length; }
 
     // The tests run no event loop between these signals and their checks, so they rely on the
@@ -118,7 +129,7 @@
         controller.load(Uuid::random(), "/a.m4a", c.duration);
         controller.seek(c.target);
         EXPECT_EQ(controller.currentTime(), c.expected) << c.duration << " " << c.target;
-        EXPECT_EQ(log.back(), "seek " + std::to_string(c.expected));
+        EXPECT_EQ(log.back(), seekCommand(c.expected));
     }
 }
 
@@ -147,7 +158,7 @@
     EXPECT_TRUE(controller.isPlaying());
     // The play comes after the seek, so it is the last entry and the sound starts at the new
     // position.
-    EXPECT_EQ(log.back(), "play 1.000000");
+    EXPECT_EQ(log.back(), playCommand(1.0f));
 }
 
 TEST_F(PlaybackControllerTest, PlayNearTheEndStartsAgain) {
@@ -164,9 +175,9 @@
         controller.stop();
         loadAt(c.duration, c.position);
         controller.play();
-        const std::vector<std::string> restart{"seek 0.000000", "play 1.000000"};
-        const std::vector<std::string> onward{"play 1.000000"};
-        EXPECT_EQ(log, c.restarts ? restart : onward) << c.duration << " " << c.position;
+        const std::vector<std::string> expected =
+            c.restarts ? restartCommands() : std::vector<std::string>{playCommand(1.0f)};
+        EXPECT_EQ(log, expected) << c.duration << " " << c.position;
         EXPECT_EQ(controller.currentTime(), c.restarts ? 0 : c.position);
     }
 }
@@ -182,7 +193,7 @@
     EXPECT_EQ(controller.currentTime(), 9.95);
     log.clear();
     controller.play();
-    EXPECT_EQ(log, (std::vector<std::string>{"seek 0.000000", "play 1.000000"}));
+    EXPECT_EQ(log, restartCommands());
 }
 
 // A player that stops on its own says why; the notice stays until the next play or another meeting.
@@ -234,12 +245,12 @@
     EXPECT_TRUE(log.empty()) << "paused: nothing is played";
     EXPECT_FALSE(controller.isPlaying());
     controller.play();
-    EXPECT_EQ(log, std::vector<std::string>{"play 2.000000"});
+    EXPECT_EQ(log, std::vector<std::string>{playCommand(2.0f)});
     controller.setRate(1.5f);
     // The same rate again still goes to the player but sends no signal. The two changes counted
     // below are 1 to 2 and 2 to 1.5.
     controller.setRate(1.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"play 2.000000", "rate 1.500000", "rate 1.500000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{playCommand(2.0f), rateCommand(1.5f), rateCommand(1.5f)}));
     EXPECT_EQ(rateChanges.count(), 2) << "notified on a change only";
 }
 
